When the common file is rewritten into the faster form, the old source and parser bodies are re-indented line by line, with no regard for quoted strings that span several lines. The later lines of such a string get different leading blanks, blanks before a line break inside it are lost, and its lines can also skew the indentation of the whole body. This silently changes option values the administrator wrote. Quoted strings should keep their exact text through the rewrite, while the lines around them are still re-indented. Quote characters in comments must not be mistaken for strings.

The promise of `reindented` is that the administrator's options, comments and line breaks stay as they were written, with only the indentation exchanged. The function treats leading and trailing whitespace on every line as layout. That is right for configuration syntax, but not for a line that begins or ends inside a quoted string, because there the whitespace belongs to the value. So the promise does not hold for a string that spans lines.

There are three separate effects. The first loop lets any line with text lower `common`, including a line that merely continues a string. The second loop cuts each line after its last non-space character, even when the string is still open at that point. It then removes `common` characters from the front and puts `prefix` there, even when those characters are string text.

Take a parser body with two lines of text. The first is eight spaces followed by `json-parser(template('$MSG` and two trailing spaces, and the second is two spaces followed by `x'));`. The single-quoted value is therefore `$MSG`, two spaces, a line break, two spaces and `x`. The body is re-indented with `indent` set to 20.

Under the present lines, `common` becomes 2, because the second line has only two leading spaces. The first line is written with 20 + 6 = 26 spaces and loses its two trailing blanks. The second line is written as 20 spaces and `x'));`. The value is now `$MSG`, a line break, 20 spaces and `x`, which is a different template, and the option itself stands six columns too far to the right.

With the new lines, only the first line counts for `common`, which is 8. It is written with exactly 20 spaces and keeps the two blanks after `$MSG`, because the string is still open at its end. The second line is copied as it stands, with its own two spaces. The value comes out identical, and the option stands where the surrounding text expects it.

What is missing is knowledge of whether a string is open at each line boundary. I compute that once, in a small helper named `linesInString`, which returns one entry per line plus one for the state after the last line. Entry `i` says whether line `i` begins inside a string, and entry `i + 1` says whether it ends inside one. Both questions in the output loop are then plain lookups, and the last line needs no special case.

The helper has to know a little syntax, and comments are the part that is easy to get wrong. A line such as `# don't drop these` contains an apostrophe that opens nothing. If it were taken for a quote, every following line would count as string text until the next apostrophe, and ordinary options would lose their re-indentation. So outside a string a `#` ends the scan of that line, while inside a string a `#` is ordinary text and the scan goes on.

The two kinds of quotes also differ. In a double-quoted string, a backslash escapes the next character, so `\"` does not close it. In a single-quoted string, syslog-ng takes the backslash literally, so a value that ends in a backslash still closes at the next apostrophe. A backslash at the very end of a line inside double quotes simply moves the index past the line, and the string stays open on the next line, which is what I want for a continued string.

I considered leaving bodies that contain a multi-line string without a faster form, by returning an empty array. The settings code uses an empty result to decide that there is nothing to offer, so such a file would never get the improvement because of a matter of whitespace. Another option is to copy both bodies without any re-indentation. That would be safe for strings, but it would give up the tidy nesting for every file in order to protect a few. Tracking the quote state keeps both properties.

The existing handling of blank lines needs care. Blank lines at the start and end of the body are dropped before the scan. A leading blank line cannot be inside a string, and a trailing one could be only if the string were never closed, which the reader probably does not accept in the first place. After that step the first remaining line has text and begins outside any string, so `common` still stays -1 only when there are no lines left.

A blank line in the middle of a body now has two meanings. Outside strings it is still written empty, without a prefix. Inside a string it is written with whatever blanks it has, because they are part of the value. A line that closes a string and then has trailing blanks still loses them, since its end lies outside the string. A carriage return before a line break inside a string is also kept, because such a line is taken to its full length.

For a body whose strings all open and close on one line, every entry of the helper's result is false. The indentation is then measured over the same lines, `kept` equals `end`, and the same expression with `prefix` and `line.mid` builds the output, so the result is the same as today. The comments that speak of re-indentation, at the top of the file, above `reindented` and where the old bodies are placed at 12 and 20 spaces, need the exception stated, otherwise they would claim too much.

A test should pass the example above through `fasterForm` and compare the exact text of the parser inside the events source. Further cases should cover a multi-line string in the source body, a whitespace-only line inside a string, an escaped double quote before a line break, and an apostrophe in a comment followed by ordinary options that must still be re-indented. An ordinary body with an inner blank line is worth pinning too, so that the unchanged path stays guarded.

@@ -5,13 +5,15 @@
  * text. The source's body becomes a channel that runs its old body as the source, then a junction:
  * the first branch runs the old parser body, sets the JSON tag and is final, and a second, empty
  * branch takes what the first did not. The parser's body becomes a filter on that tag. Both old
- * bodies are re-indented, and only those two bodies change in the text.
+ * bodies are re-indented, except inside quoted strings that span lines, and only those two bodies
+ * change in the text.
  */
 #include "parseonce.h"
 
 #include "syslogngtree.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,9 +38,42 @@
     return text.mid(statement.bodyBegin, statement.bodyEnd - statement.bodyBegin);
 }
 
+// Whether each line begins inside a quoted string that an earlier line opened. One more entry
+// follows for the end of the last line, so that entry i + 1 tells whether line i ends inside a
+// string.
+QVector<bool> linesInString(const QStringList &lines)
+{
+    QVector<bool> inString;
+    inString.reserve(lines.size() + 1);
+    QChar quote; // the one that opened the current string, null outside strings
+    for (const QString &line : lines) {
+        inString.append(!quote.isNull());
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quote.isNull()) {
+                if (c == QLatin1Char('#')) {
+                    // A comment up to the end of the line: its quotes open nothing.
+                    break;
+                }
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                }
+            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+                // The next character is escaped. Single quotes know no escapes.
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        }
+    }
+    inString.append(!quote.isNull());
+    return inString;
+}
+
 // The body's lines without the blank ones around them and without trailing
 // blanks, their common indentation replaced by indent: the administrator's
-// options, comments and line breaks stay as they were written.
+// options, comments and line breaks stay as they were written. Blanks inside
+// a quoted string that spans lines belong to its value and stay as well.
 QString reindented(const QString &body, int indent)
 {
     QStringList lines = body.split(QLatin1Char('\n'));
@@ -48,11 +83,14 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
         lines.removeLast();
     }
+    const QVector<bool> inString = linesInString(lines);
     // Only lines with text set the common indentation, so a blank line inside the body does not
-    // pull it to zero. It stays -1 only when no lines are left.
+    // pull it to zero. Lines that continue a string do not count: their leading blanks are no
+    // indentation. It stays -1 only when no lines are left.
     int common = -1;
-    for (const QString &line : std::as_const(lines)) {
-        if (!line.trimmed().isEmpty()) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!inString.at(i) && !line.trimmed().isEmpty()) {
             // The number of leading whitespace characters, a tab counting as one. For example,
             // with "        file(x);" and "    # note", common is 4; with indent 12 the first line
             // then gets 12 + 4 = 16 spaces.
@@ -67,9 +105,11 @@
     }
     const QString prefix(indent, QLatin1Char(' '));
     QString result;
-    for (const QString &line : std::as_const(lines)) {
-        // The index just after the last non-space character. It is 0 for a blank line, which is
-        // written empty, with no prefix, so that inner blank lines stay without trailing blanks.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The index just after the last non-space character. It is 0 for a blank line, which
+        // outside strings is written empty, with no prefix, so that inner blank lines stay
+        // without trailing blanks.
         const int end = int(std::find_if(line.crbegin(),
                                          line.crend(),
                                          [](QChar c) {
@@ -77,7 +117,14 @@
                                          })
                                 .base()
                             - line.cbegin());
-        result += end == 0 ? QString() : prefix + line.mid(std::max(common, 0), end - std::max(common, 0));
+        // Blanks at the end of a line that leaves a string open are part of the string.
+        const int kept = inString.at(i + 1) ? int(line.size()) : end;
+        if (inString.at(i)) {
+            // The line goes on with a string: a prefix would become part of its value.
+            result += line.left(kept);
+        } else if (end != 0) {
+            result += prefix + line.mid(std::max(common, 0), kept - std::max(common, 0));
+        }
         result += QLatin1Char('\n');
     }
     return result;
@@ -104,7 +151,7 @@
     }
     const QString tag = QLatin1String(JsonTag);
     // The old bodies go at 12 and 20 spaces, one level inside the "source {" and "parser {" lines
-    // written here at 8 and 16.
+    // written here at 8 and 16. Lines that continue a quoted string keep their own leading blanks.
     const QString sourceBody = QLatin1String("\n    channel {\n        source {\n") + reindented(body(text, *source), 12)
         + QLatin1String("        };\n        junction {\n            channel {\n                parser {\n") + reindented(body(text, *parser), 20)
         + QLatin1String("                };\n                rewrite {\n                    set-tag(\"") + tag
